Characters beyond U+FFFF, such as emoji, cannot be shown by the display-list font. Each takes two UTF-16 code units, and the font treats every unit as a character of its own. A character of this kind in the set is therefore built and drawn as two missing-glyph shapes, and one outside the set leaves two blanks. Such a character should be built from its real glyph, be drawn once with its own advance, and leave one blank when the set lacks it. There must still be one display list and one layout entry per code unit, and other text must draw as it does now.

The font works on UTF-16, and three loops walk that text one `char16_t` at a time: the layout loop in `Lay_out_line`, the compile loop in `Build_font` and the drawing loop in `Draw_text`. For characters up to U+FFFF this is right, because one code unit is one character. A character above that is a surrogate pair, and every one of these loops takes its two halves for two separate characters.

The glyph lookup shows the cause most clearly. `Load` takes a `char16_t` and hands it to `FT_Get_Char_Index`, which expects a full code point. A surrogate half is not a character, so a Unicode map has no useful entry for it, and `Load` ends up with glyph 0, the missing-glyph glyph. The real glyph can never be requested, because its code point does not fit into the parameter type, even when the face has it.

Take a set of `a`, U+1F600 and a space. In UTF-16 this is `a`, 0xD83D, 0xDE00, space, so there are four units. Today the lists at `List_base + 1` and `List_base + 2` both receive the missing glyph, and both layout entries carry its advance. Drawing U+1F600 calls both lists and moves the pen twice, so the reader sees two boxes where one face should be.

The lookup in `Draw_text` has a second, subtler fault. It searches `Char_set_wide` for single units, and many characters share their first unit. U+1F601 is 0xD83D, 0xDE01. With the same set, its first half is found at position 1 and draws the list compiled for a different character, while its second half is not found and becomes a blank. Once the first list holds the real glyph of U+1F600, this lookup would draw the wrong face instead of a box, so correcting only the build would make matters worse.

The central piece is therefore a function that reads the character at a given position and returns its code point together with the number of units it takes. I call it `Character_at`, and all three loops step by its `Units`. For 0xD83D, 0xDE00 the high part is 0x3D and the low part is 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `Load` then takes a `char32_t`, so FreeType is asked for the character that was meant.

The tempting alternative is to convert the set to UTF-32 and keep one list per code point. I reject it because the font's interface defines `Char_count` as the number of UTF-16 code units and of display lists, and `Char_positions` as that many entries plus a closing one. `Char_set_wide` is a public `std::u16string` as well. Changing the unit of counting would alter values that other code can read, and the drawing problem does not require it.

So I keep one slot per code unit and decide what the two slots of a pair contain. The first unit gets the glyph and the advance of the whole character. The second unit gets an empty list and a layout entry of width 0, placed where the character ends. This suits the documented meaning of the layout record, where `x` is the sum of the widths before an entry and `width` is 0 without a glyph.

For the example set, the entry at index 1 now holds the advance of U+1F600, or that of the missing glyph if the face lacks the character. The entry at index 2 has width 0 and an `x` equal to the end of the character. The closing entry is still at index 4, but its total includes that character once and no longer counts two missing-glyph advances. Anyone who reads the layout of such a set will notice this difference, and it is intended.

On the compile side, `Compile_front_face` already writes an empty list when there is no outline. The second unit of a pair needs the same thing, so I move those two calls into `Compile_empty_list` and use it in both places. Giving the second unit a defined list, instead of leaving its name uncompiled, keeps the rule that every reserved name has a list. The lists are still compiled in ascending order, starting from `List_base`.

In `Draw_text` the search now uses all units of the character, passing the pointer and the count to `find`. This cannot match across a character boundary in well-formed UTF-16, because a high surrogate never appears as the second half of a pair. U+1F600 is found at position 1 and produces one `glCallList` and one `glTranslatef`. U+1F601 is not found at all, so the pen moves by the width of the space once and no list is called.

A set without any such character behaves better too. With `a`, `b` and a space, U+1F600 in the text fails the lookup twice today and leaves two blanks, although the comment there promises a blank for a character outside the set. After the change it leaves one. If the set has no space, the pen stays where it is, as before.

Malformed text needs little attention. The conversion replaces ill-formed UTF-8 with U+FFFD, so an unpaired surrogate should not reach these loops. `Character_at` nevertheless checks that a second unit exists before it reads it, and returns a lone surrogate as a single unit. The loops therefore always advance by at least one unit, and a pair at the very end of the text is read without stepping past it.

For characters that take one unit, nothing changes in what is computed. `Character_at` returns the unit's own value and a length of 1, so `Load` receives the same number as today, the layout gets one entry and the compile step writes one list. The lookup searches for a single unit, just as it does now, so the sequence of GL calls for ordinary text is the same.

A test can pin this down with the recording GL table. With a set of `a`, U+1F600 and a space, it should expect four lists and five layout entries, an empty list and a width of 0 for the third unit, and a single list call when U+1F600 is drawn. Drawing U+1F601 should call no list and translate once by the width of the space. A test that requires the real glyph needs a font file that contains such a character; with any other font, the missing glyph should appear once.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 TChar_triangle_list Char_font;
 
@@ -19,6 +21,38 @@
 // The program never changes the size: 10 pt at 96 x 96 dpi.
 constexpr std::int32_t Font_dpi = 96;
 constexpr float Font_points = 10.0f;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a
+// low one; each of the two ranges runs up to the next of these bounds.
+constexpr char16_t High_surrogate_first = 0xD800;
+constexpr char16_t Low_surrogate_first = 0xDC00;
+constexpr char16_t Surrogate_end = 0xE000;
+
+// One character of a UTF-16 text.
+struct TWide_character {
+  char32_t Code_point = 0;
+  std::size_t Units = 1;  // code units it takes: 2 for a surrogate pair, else 1
+};
+
+constexpr bool Is_high_surrogate(char16_t Unit) {
+  return Unit >= High_surrogate_first && Unit < Low_surrogate_first;
+}
+
+constexpr bool Is_low_surrogate(char16_t Unit) {
+  return Unit >= Low_surrogate_first && Unit < Surrogate_end;
+}
+
+// The character that starts at Position, which must lie inside the text. A
+// surrogate without its partner is returned as a single unit.
+TWide_character Character_at(std::u16string_view Text, std::size_t Position) {
+  const char16_t First = Text[Position];
+  if (Is_high_surrogate(First) && Position + 1 < Text.size() && Is_low_surrogate(Text[Position + 1])) {
+    const char32_t High = char32_t(First - High_surrogate_first);
+    const char32_t Low = char32_t(Text[Position + 1] - Low_surrogate_first);
+    return {0x10000 + (High << 10) + Low, 2};
+  }
+  return {First, 1};
+}
 
 struct TFt_library_deleter {
   void operator()(FT_Library Library) const { FT_Done_FreeType(Library); }
@@ -56,11 +90,11 @@
   float Ascent() const { return float(Face->size->metrics.ascender / 64.0); }
   float Descent() const { return float(-Face->size->metrics.descender / 64.0); }
 
-  // Loads the glyph of a UTF-16 code unit, scaled and unhinted; glyph 0 (the
+  // Loads the glyph of a Unicode code point, scaled and unhinted; glyph 0 (the
   // missing-glyph glyph) when the Unicode map lacks it. Nullptr when it
   // cannot be loaded. The slot is overwritten by the next load.
-  const FT_GlyphSlotRec* Load(char16_t Code) {
-    const FT_UInt Index = Has_unicode_map ? FT_Get_Char_Index(Face.get(), Code) : 0;
+  const FT_GlyphSlotRec* Load(char32_t Code_point) {
+    const FT_UInt Index = Has_unicode_map ? FT_Get_Char_Index(Face.get(), Code_point) : 0;
     if (FT_Load_Glyph(Face.get(), Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     return Face->glyph;
   }
@@ -73,18 +107,23 @@
 };
 
 // The characters as one line from x = 0 on the first baseline, and a
-// closing entry at the total width.
+// closing entry at the total width. There is one entry per code unit: the
+// first unit of a surrogate pair carries the advance of the character, the
+// second has no width and stands where the character ends.
 ArrayOfCharPosition Lay_out_line(TFont_engine& Engine, const std::u16string& Text) {
   const float Top = -Engine.Ascent();
   const float Bottom = Engine.Descent();
   ArrayOfCharPosition Positions;
   Positions.reserve(Text.size() + 1);
   float X = 0;
-  for (const char16_t Code : Text) {
-    const FT_GlyphSlotRec* Glyph = Engine.Load(Code);
+  for (std::size_t i = 0; i < Text.size();) {
+    const TWide_character Character = Character_at(Text, i);
+    const FT_GlyphSlotRec* Glyph = Engine.Load(Character.Code_point);
     const float Width = Glyph ? float(Glyph->advance.x / 64.0) : 0.0f;
     Positions.push_back({X, Width, Top, 0, Bottom});
     X += Width;
+    if (Character.Units == 2) Positions.push_back({X, 0, Top, 0, Bottom});
+    i += Character.Units;
   }
   Positions.push_back({X, 0, Top, 0, Bottom});
   return Positions;
@@ -98,6 +137,12 @@
   Gl.glEnd();
 }
 
+// A list that draws nothing, for a name that has no shape of its own.
+void Compile_empty_list(const TGl_functions& Gl, GLuint List) {
+  Gl.glNewList(List, GL_COMPILE);
+  Gl.glEndList();
+}
+
 // Owning lists may hold their triangles by value or by pointer.
 const TDreieck& Triangle_of(const TDreieck& Triangle) { return Triangle; }
 template <typename TPointer>
@@ -109,14 +154,27 @@
 // A glyph that cannot be loaded gets an empty list.
 void Compile_front_face(const TGl_functions& Gl, GLuint List, const FT_GlyphSlotRec* Glyph, float Vertex_scale) {
   if (Glyph == nullptr || Glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    Gl.glNewList(List, GL_COMPILE);
-    Gl.glEndList();
+    Compile_empty_list(Gl, List);
     return;
   }
   const T3D_Glyph Solid(Glyph->outline, Bezier_steps, Triangulation_mode);
   Gl.glNewList(List, GL_COMPILE);
   for (const auto& Entry : Solid.Front_triangles) Emit_triangle(Gl, Triangle_of(Entry), Vertex_scale);
   Gl.glEndList();
+}
+
+// One list per code unit of the set, named from First_list on. The first
+// unit of a surrogate pair gets the glyph of the whole character, the second
+// an empty list.
+void Compile_characters(const TGl_functions& Gl, GLuint First_list, TFont_engine& Engine, const std::u16string& Set,
+                        float Vertex_scale) {
+  for (std::size_t i = 0; i < Set.size();) {
+    const TWide_character Character = Character_at(Set, i);
+    const GLuint List = First_list + GLuint(i);
+    Compile_front_face(Gl, List, Engine.Load(Character.Code_point), Vertex_scale);
+    if (Character.Units == 2) Compile_empty_list(Gl, List + 1);
+    i += Character.Units;
+  }
 }
 
 }  // namespace
@@ -137,8 +195,7 @@
   const float Vertex_scale = float(DPI) * Point_size;
 
   Char_positions = Lay_out_line(Engine, Char_set_wide);
-  for (std::int32_t i = 0; i < Char_count; ++i)
-    Compile_front_face(*Gl, List_base + GLuint(i), Engine.Load(Char_set_wide[std::size_t(i)]), Vertex_scale);
+  Compile_characters(*Gl, List_base, Engine, Char_set_wide, Vertex_scale);
 }
 
 void TChar_triangle_list::Draw_text(std::string_view Text) const {
@@ -149,12 +206,16 @@
     Gl->glTranslatef(float(double(Char_positions[Position].width) / double(Pixel_size)), 0, 0);
   };
   // A character outside the set is drawn as a blank: the pen moves by the
-  // set's space, or not at all when the set has none.
+  // set's space, or not at all when the set has none. A surrogate pair is
+  // one character and is looked up with both units, because different
+  // characters share the first one.
   const std::size_t Space = Char_set_wide.find(u' ');
 
   Gl->glListBase(List_base);
-  for (const char16_t Code : Wide) {
-    const std::size_t Position = Char_set_wide.find(Code);
+  for (std::size_t i = 0; i < Wide.size();) {
+    const std::size_t Units = Character_at(Wide, i).Units;
+    const std::size_t Position = Char_set_wide.find(Wide.data() + i, 0, Units);
+    i += Units;
     if (Position != std::u16string::npos && Position < Char_positions.size()) {
       Gl->glCallList(List_base + GLuint(Position));
       Advance(Position);
